StreamTiming should accept query ticks that lie slightly before the arrival of the highest number. Today, asking with a tick even 1 ms earlier than that arrival makes a stream with a known pace look silent, and MsUntilOverdue answers 0xFFFFFFFF, as if the next number could never become overdue. A caller that reads the clock just before a datagram is stamped would then wait without a deadline. For ticks up to one second early, the stream should not count as silent, no number should be overdue, and the remaining wait should include the lead. Answers for ticks at or after the arrival stay the same.

Silent, Overdue and MsUntilOverdue all measure the wait as `now - m_nLastTick` in unsigned 32-bit arithmetic and then scale it to sixteenths of a millisecond. That handles the wraparound of the tick counter, but it assumes that `now` is never earlier than the last arrival. If `now` is one millisecond earlier, the difference is 0xFFFFFFFF, which reads as a wait of almost 50 days.

Take a steady 20 ms stream with no jitter, so `interval16()` is 320 and `Silence16()` is 4 × 320 = 1280. The highest number arrived at tick 5000 and the query tick is 4997. The present subtraction gives 4294967293 ms, which is far above the silence limit once scaled, so Silent returns true. MsUntilOverdue(4997, 1) therefore takes its Silent exit and returns 0xFFFFFFFF. The right answer is 23: the next number becomes overdue at tick 5020, and 4997 is 23 ms before that.

The receive loop passes its own tick to these queries. Whether that tick can currently precede the one given for the latest arrival still has to be checked, but it is an easy situation to get into: one clock read at the top of an iteration, and another when a datagram is taken in. The class can give a meaningful answer there, so I prefer supporting such ticks to leaving each caller to clamp them.

Correcting only Silent would make things worse. Overdue returns 0 for an early tick today only because Silent stops it first. If Silent returned false and Overdue kept its unsigned wait, every comparison with `OverdueAfter16(k + 1)` in the example would succeed, and the loop would run up to `limit`. So the three functions need one shared notion of the wait, and I put it in a file-local helper, `Waited16`, which returns a signed number of sixteenths. In the example it returns -48, so Silent is false, Overdue stays at 0, and MsUntilOverdue computes 320 + 48 = 368 sixteenths, which rounds up to 23 ms.

The simplest signed version would cast the 32-bit difference to `int32_t`, but that splits the tick range in half: a real silence longer than about 24.8 days would suddenly read as an early tick. Clamping early ticks to a wait of zero would avoid negative numbers, but MsUntilOverdue would then return 20 instead of 23, and the caller would wake too soon. I keep the sign and limit the lead to `kMaxEarlyMs`, 1000 ms, which is generous for two clock reads in one receiver. A tick 1001 ms early still counts as a very long wait, as it does now.

The limit has one cost. The last second before a silence reaches the full 32-bit tick range, after about 49.7 days, is now taken for an early tick, so Silent returns false during that second. Overdue still returns 0 there, because the wait is negative. The unsigned difference starts again from zero right after that second anyway, so the existing arithmetic already loses track of the silence at that point.

The conversions need some care. In MsUntilOverdue, `next` comes from the caller, and a large value could make `at16` too big for a signed 64-bit integer. I therefore leave `at16` unsigned for the comparison with `Silence16()` and convert it only after that check, when it is known to be small. For ticks at or after the arrival the results are unchanged: at tick 5005 the remainder is 320 - 80 = 240 sixteenths, which gives 15 ms, and at 5020 it is zero, which gives 0.

A test should pin down the example at 4997, a query at exactly the arrival tick, and both sides of the limit: 1000 ms early is not silent, while 1001 ms early is. It should check Overdue with a non-zero limit on an early tick, since that is where a partial change would go wrong. One case with the arrival just after the counter wraps, and the query just before it, would confirm that the lead is measured correctly across zero.

@@ -2,13 +2,30 @@
  * Estimates the pace of a numbered stream from arrival ticks. NewHighest records per-number
  * intervals, in sixteenths of a ms, in a ring and marks the estimate stale. Estimate recomputes
  * the interval and jitter from those samples. DueTick, Overdue, Silent and MsUntilOverdue project
- * when numbers should arrive, counting from the tick of the last highest number.
+ * when numbers should arrive, counting from the tick of the last highest number. The queries that
+ * take the current tick also accept one slightly before that arrival, see Waited16.
  */
 #include "client/stream_timing.h"
 
 #include <algorithm>
 
 namespace qvnet {
+
+namespace {
+
+// How far before the last arrival a query tick may lie and still count as early. Anything further
+// back is read as a long wait, so that a silence of many days stays a silence.
+constexpr uint32_t kMaxEarlyMs = 1000;
+
+// The time from the tick `last` to the tick `now` in sixteenths of a ms, negative when `now` is up
+// to kMaxEarlyMs before `last`. For example, 3 ms early gives -48.
+int64_t Waited16(uint32_t last, uint32_t now) {
+  const uint32_t early = last - now;
+  if (early <= kMaxEarlyMs) return -16 * static_cast<int64_t>(early);
+  return static_cast<int64_t>(now - last) * 16;
+}
+
+}  // namespace
 
 void StreamTiming::NewHighest(uint32_t number, uint32_t now) {
   // Unsigned differences handle wraparound. A step counts only after the first call, only for
@@ -77,16 +94,18 @@
   return static_cast<uint64_t>(kSilentIntervals) * interval16() + 2 * static_cast<uint64_t>(jitter16());
 }
 
+// An early tick has a negative wait, so it is never silent.
 bool StreamTiming::Silent(uint32_t now) const {
-  return known() && static_cast<uint64_t>(now - m_nLastTick) * 16 >= Silence16();
+  return known() && Waited16(m_nLastTick, now) >= static_cast<int64_t>(Silence16());
 }
 
 uint32_t StreamTiming::Overdue(uint32_t now, uint32_t limit) const {
   if (!known()) return 0;
   if (Silent(now)) return 0;
-  const uint64_t waited16 = static_cast<uint64_t>(now - m_nLastTick) * 16;
+  // Signed, so that an early tick leaves k at 0 instead of running it up to the limit.
+  const int64_t waited16 = Waited16(m_nLastTick, now);
   uint32_t k = 0;
-  while (k < limit && waited16 >= OverdueAfter16(k + 1)) ++k;
+  while (k < limit && waited16 >= static_cast<int64_t>(OverdueAfter16(k + 1))) ++k;
   return k;
 }
 
@@ -95,9 +114,11 @@
   const uint64_t at16 = OverdueAfter16(next);
   if (at16 >= Silence16()) return 0xFFFFFFFFu;
   if (Silent(now)) return 0xFFFFFFFFu;
-  const uint64_t waited16 = static_cast<uint64_t>(now - m_nLastTick) * 16;
-  if (waited16 >= at16) return 0;
-  return static_cast<uint32_t>((at16 - waited16 + 15) / 16);
+  // at16 is below Silence16() here, so it fits the signed type. An early tick adds its lead to the
+  // wait. For example, 3 ms early at 320 without jitter gives 320 + 48 = 368, which is 23 ms.
+  const int64_t left16 = static_cast<int64_t>(at16) - Waited16(m_nLastTick, now);
+  if (left16 <= 0) return 0;
+  return static_cast<uint32_t>((left16 + 15) / 16);
 }
 
 void StreamTiming::Reset() { *this = StreamTiming(); }
